The platform header promises several alternatives that the sysinfo tests do not check. The desktop folder, under both of its numbers, and the music folder have no case, nor does a folder variable that holds a relative path. The OS name from /usr/lib/os-release, a processor name given under "Processor" or "Hardware", and a default route that exists only for IPv6 are also unchecked. A regression there would go unnoticed on the machines that depend on these alternatives. Please cover them, including that /etc/os-release wins when both files exist and that subnet routes alone do not count as a default route.

The header describes more than one source for several facts. PlatSysOsName reads /etc/os-release or /usr/lib/os-release, PlatSysCpuBrand accepts "Processor" or "Hardware" besides "model name", and PlatSysHasDefaultRoute counts IPv4 and IPv6. PlatSysSpecialFolder knows nine CSIDL numbers and uses an environment variable only when it holds an absolute path. These promises matter most on machines that lack the usual source, which are probably not the ones where the tests normally run. So I want the tests to imitate such machines.

The folder test is the easiest place to start. Its case table has rows such as PLAT_CSIDL_PERSONAL, PLAT_CSIDL_MYPICTURES, PLAT_CSIDL_MYVIDEO and PLAT_CSIDL_PROFILE, but no row for PLAT_CSIDL_DESKTOP, PLAT_CSIDL_DESKTOPDIRECTORY or PLAT_CSIDL_MYMUSIC. The setup gives XDG_DOCUMENTS_DIR an absolute path and unsets the pictures and videos variables, so no XDG folder variable there holds a relative path. I can close both gaps in the same table instead of writing a second folder test that would repeat the whole environment setup.

For the desktop I set XDG_DESKTOP_DIR to "/desk/here" and expect that answer for both 0x00 and 0x10, because the header calls the second number the same as the first. For music I set XDG_MUSIC_DIR to "my/music". That value is not absolute, so the header's rule says it must not be taken, and the answer has to be Music in the home folder. If the absolute-path check were lost, the call would return "my/music". The present table would still pass in that case, whereas the new row would fail. Both variables must be unset at the end, next to XDG_DOCUMENTS_DIR, so that they do not leak into whatever runs later in the process.

The OS name needs two situations. In the first, only /usr/lib/os-release exists, with the NAME "Lib Linux", and that is the expected answer. In the second, both files exist, with "Lib Linux" in one and "Etc Linux" in the other, and the answer must be "Etc Linux". Different names are essential here, because identical ones would pass whichever file is read. The first situation alone would also accept an implementation that always prefers /usr/lib.

One point needs care. The header says the facts root goes in front of /etc, /proc and /sys paths and does not mention /usr/lib. However, the test for missing facts points the root at an empty folder and expects PlatSysOsName to return PLAT_ERR_FAILED. On an ordinary Linux system that has /usr/lib/os-release, this can only hold if the root applies to that path as well. I therefore infer that the imitation works for /usr/lib too. The comment at the top of the file lists the imitated folders, so it has to mention /usr/lib from now on.

For the processor I use two small cpuinfo texts without a "model name" line. One contains "Processor" with "Test Core rev 4", the other "Hardware" with "Test Board", and each value is the expected brand. Both texts begin with a BogoMIPS line, so a reader that simply takes the first value in the file would return "38.40" and fail. I do not put both keys into one text, because the header does not say clearly which of the two should win.

The route test needs a negative and a positive situation. In the negative one, the IPv4 table has only destination 0001A8C0 and the IPv6 table has only an fe80 network with prefix length 40 in hexadecimal, so the answer must be 0. In the positive one, the IPv4 table is the same, but the IPv6 table has an all-zero destination with prefix length 00 and a gateway, so the answer must be 1. Because the IPv4 table does not change, only the IPv6 table can account for the difference. The IPv6 text follows the kernel's column order in /proc/net/ipv6_route, which is probably the file that the implementation reads.

Where a test needs several situations, I give each its own subfolder and point PlatSysSetFactsRoot at it. Rewriting files under a single root would be shorter, but the result could then depend on whether a call keeps an earlier answer. The joined path stays in a named std::string while the calls run, because the header does not say whether the function copies its argument. The fixture's TearDown resets the root afterwards, so the new tests need no cleanup of their own for it.

I leave the program itself alone, since the header already promises everything these checks expect. The new tests stand directly before the one for missing facts, so the alternative sources come just ahead of the case where no source exists. They use the fixture's Write and the standard string class, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the system facts: special folders, operating system, processor, memory, route, display
  * adapters and machine model, and the requests that are only remembered. The fixture writes small
- * imitations of /etc, /proc and /sys into a temp folder, and PlatSysSetFactsRoot makes the calls
- * read from there, so the expected values do not depend on the machine. The folder test works
- * through environment variables instead, and the last test uses no files at all.
+ * imitations of /etc, /usr/lib, /proc and /sys into a temp folder, and PlatSysSetFactsRoot makes
+ * the calls read from there, so the expected values do not depend on the machine. The folder test
+ * works through environment variables instead, and the last test uses no files at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   setenv("HOME", dir_.c_str(), 1);
   setenv("ORVEX_DATA_HOME", (dir_ + "/data/").c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", "/docs/here", 1);
+  setenv("XDG_DESKTOP_DIR", "/desk/here", 1);
+  // Only an absolute path is taken from a variable, so Music falls back to the home folder.
+  setenv("XDG_MUSIC_DIR", "my/music", 1);
   unsetenv("XDG_PICTURES_DIR");
   unsetenv("XDG_VIDEOS_DIR");
   setenv("XDG_CONFIG_HOME", (dir_ + "/conf").c_str(), 1);
@@ -59,6 +62,9 @@
       {PLAT_CSIDL_MYPICTURES, dir_ + "/Pictures"},
       {PLAT_CSIDL_MYVIDEO, dir_ + "/Filme"},
       {PLAT_CSIDL_PROFILE, dir_},
+      {PLAT_CSIDL_DESKTOP, "/desk/here"},
+      {PLAT_CSIDL_DESKTOPDIRECTORY, "/desk/here"},
+      {PLAT_CSIDL_MYMUSIC, dir_ + "/Music"},
   };
   for (const auto& c : cases) {
     char out[512];
@@ -70,6 +76,8 @@
   EXPECT_EQ(PlatSysSpecialFolder(PLAT_CSIDL_PROFILE, out, sizeof out), PLAT_ERR_FAILED);  // does not fit
   unsetenv("ORVEX_DATA_HOME");
   unsetenv("XDG_DOCUMENTS_DIR");
+  unsetenv("XDG_DESKTOP_DIR");
+  unsetenv("XDG_MUSIC_DIR");
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -120,6 +128,59 @@
   EXPECT_STREQ(maker, "Maker");
 }
 
+TEST_F(SysinfoTest, OsNameFromUsrLibWhenEtcHasNone) {
+  Write("/lib/usr/lib/os-release", "NAME=\"Lib Linux\"\n");
+  Write("/both/usr/lib/os-release", "NAME=\"Lib Linux\"\n");
+  Write("/both/etc/os-release", "NAME=\"Etc Linux\"\n");
+  char text[64];
+  std::string root = dir_ + "/lib";
+  PlatSysSetFactsRoot(root.c_str());
+  ASSERT_EQ(PlatSysOsName(text, sizeof text), 0);
+  EXPECT_STREQ(text, "Lib Linux");
+  root = dir_ + "/both";
+  PlatSysSetFactsRoot(root.c_str());
+  ASSERT_EQ(PlatSysOsName(text, sizeof text), 0);
+  EXPECT_STREQ(text, "Etc Linux");
+}
+
+TEST_F(SysinfoTest, CpuBrandWithoutModelName) {
+  // The BogoMIPS line comes first so that taking just any value would fail.
+  struct Case {
+    std::string folder, cpuinfo, expect;
+  } cases[] = {
+      {"/a", "BogoMIPS\t: 38.40\nProcessor\t: Test Core rev 4\n", "Test Core rev 4"},
+      {"/b", "BogoMIPS\t: 38.40\nHardware\t: Test Board\n", "Test Board"},
+  };
+  for (const auto& c : cases) {
+    Write(c.folder + "/proc/cpuinfo", c.cpuinfo);
+    std::string root = dir_ + c.folder;
+    PlatSysSetFactsRoot(root.c_str());
+    char text[64];
+    ASSERT_EQ(PlatSysCpuBrand(text, sizeof text), 0) << c.cpuinfo;
+    EXPECT_EQ(text, c.expect);
+  }
+}
+
+TEST_F(SysinfoTest, DefaultRouteMayBeIpv6Only) {
+  // The IPv4 table holds only a subnet route in both folders, so the IPv6 table decides.
+  const std::string v4 = "Iface\tDestination\tGateway\tFlags\neth0\t0001A8C0\t00000000\t0001\n";
+  const std::string zero(32, '0');
+  const std::string link = "fe80" + std::string(28, '0');
+  const std::string gateway = "fe80" + std::string(27, '0') + "1";
+  Write("/subnet/proc/net/route", v4);
+  Write("/subnet/proc/net/ipv6_route",
+        link + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n");
+  Write("/six/proc/net/route", v4);
+  Write("/six/proc/net/ipv6_route",
+        zero + " 00 " + zero + " 00 " + gateway + " 00000400 00000001 00000000 00000003 eth0\n");
+  std::string root = dir_ + "/subnet";
+  PlatSysSetFactsRoot(root.c_str());
+  EXPECT_EQ(PlatSysHasDefaultRoute(), 0);
+  root = dir_ + "/six";
+  PlatSysSetFactsRoot(root.c_str());
+  EXPECT_EQ(PlatSysHasDefaultRoute(), 1);
+}
+
 TEST_F(SysinfoTest, MissingFactsAreReportedAsMissing) {
   PlatSysSetFactsRoot(dir_.c_str());  // an empty folder
   char text[64];
